Outside the ASME layout, a radius that is marked as jogged loses its jog as soon as its text stands on its own leader. The dimension line is then drawn straight, although the same radius with its text on the dimension line gets the jogged line to the arc centre. Draw the jogged line in the leader case too, in place of the straight one with its auxiliary lengths. The text's leader should start on the part of that line next to the arrow. Radii without a jog must keep their present lines and text position.

In g5r_dim_layout_radius, the f.onLeader branch always calls g5r_dim_radius_leader_lines for leader 0, with t and the two auxiliary lengths. It does not look at f.joggedRadius. An element can carry both settings, and in that case the request for a jog is silently ignored. The result is more than a cosmetic loss, because a foreshortened radius is jogged to show that its line does not run straight to the true centre.

The jogged line itself already exists in g5r_dim_foreshortened_radius, which takes the two line ends, a polyline and a terminator index. What the leader branch also needs is W, the point where the text's leader starts. For the straight line, W is e + (length1 / 2) t. For a jogged line that formula is wrong, because auxLength1 has nothing to do with where the first corner falls, and W could lie past the corner and off the drawn line. The natural counterpart is the middle of the first segment, between the arrow at lineEnd2 and the first corner.

That choice also keeps the text leader's direction meaningful. D is turned by f.leaderAngle from back, which is the reverse of t, and t lies along the line through the two ends. The first corner is e2 + u1 * lambda, and u1 is a unit vector along the same line for either jog variant, so the first segment lies on the line from which the angle is measured. I record this in a comment beside the corner formula, since someone changing u1 would otherwise not know that the leader depends on it.

I put the work into a small file-local function, JoggedLeaderLine, which creates the dimension, adds the jogged leader as number 0 and returns W. To find the first corner it reads the leader back with g5r_dim_get_leader_data, which appends the points after the anchor. Solving for lambda a second time would duplicate the formula and its handling of a bad denominator. Extending g5r_dim_radius_leader_lines does not fit either: it receives no centre-side end, and its declared result is the midpoint based on length1. Changing the signature of g5r_dim_foreshortened_radius is out of the question, because it is declared in a header and tests call it directly.

Take the example from the corner comment: variant 1, e1 = (0, 0), e2 = (10, 0), O = (0, 4), k = 1 and a right angle. Let t be (-1, 0) and auxLength1 be 6. Today leader 0 is straight and W is (7, 0). With the change, leader 0 passes through the corners (5, 0) and (5, 4), and W becomes (7.5, 0), halfway between (10, 0) and (5, 0). Changing auxLength1 to 8 moves W to (6, 0) today and has no effect on the jogged line afterwards.

Two edge cases matter. The first corner can coincide with e2 when lambda is zero, so the function skips points equal to e2 within 1e-8 and uses the first one that differs. A jog without usable corners probably leaves just the arc centre as a point. With the same e2 and O, W is then (5, 2), which still lies on the drawn line, although the angle continues to be measured from t. If no distinct point comes back, W is e2 itself.

The jogged leader gets an empty polyline, because the extension line X is already added with leader 1 and would otherwise appear twice. f.arrowPlacement and f.auxLength2 no longer influence leader 0 when the radius is jogged, so an outside piece requested that way is not drawn there. SemanticCenterPoint is still set from f.lineEnd1 straight afterwards, and the call for a radius without a jog keeps its arguments.

A test should use the example element with a jog and a leader. It should check that leader 0 has the points (5, 0), (5, 4) and (0, 4), and that leader 1 is anchored at (7.5, 0). A second run with a different auxLength1 should give the same points. The same element without the jog should still start its text leader at (7, 0) for a length of 6.

@@ -17,7 +17,8 @@
 // Builds the extension lines first, then the leaders, and last passes the text point and direction
 // to g5r_dim_set_layout_options, all into the dimension held by slot. The radius layout uses one
 // leader with its corner points taken from a table, or a jogged one, and adds a second leader when
-// the text stands on its own leader. The diameter layout leaves its dimension lines to
+// the text stands on its own leader, which starts on the first segment of the line if that line is
+// jogged. The diameter layout leaves its dimension lines to
 // g5r_dim_build_lines and hands modes 5 and 6 to the radius layout. The "__kitf_extendleader" key
 // records which leader belongs to the text.
 constexpr int kCircularPoints = 30;
@@ -60,6 +61,26 @@
 // The planar cross product's Z component.
 double CrossZValue(const Kit_pnt& a, const Kit_pnt& b) { return a.x * b.y - a.y * b.x; }
 
+// The jogged counterpart of g5r_dim_radius_leader_lines: draws the jogged line from e2 to the arc
+// centre as leader 0 and returns the middle of its first segment, where the text's leader starts.
+// With e2 = (10, 0) and the first corner at (5, 0), that is (7.5, 0).
+Kit_pnt JoggedLeaderLine(g5r_V4Element& element, Kit_SmartPtr<Kit_Dimension>& slot,
+                         const Kit_pnt& e1, const Kit_pnt& e2)
+{
+    CreateDimension(slot, g5r_dim_kind_from_v4(element));
+    g5r_dim_foreshortened_radius(element, slot, e1, e2, Kit_tab<Kit_pnt>(), 0);
+    // The corners are read back from the leader, so the jog is solved in one place only.
+    Kit_tab<Kit_pnt> points;
+    if (slot)
+        g5r_dim_get_leader_data(*slot, 0, nullptr, nullptr, nullptr, nullptr, &points, nullptr,
+                                nullptr, nullptr, nullptr);
+    // A corner that falls on e2 gives a segment without length; the next point is used then.
+    for (const Kit_pnt& p : points) {
+        if (!p.IsEqual(e2, 1e-8)) return Middle(e2, p);
+    }
+    return e2;
+}
+
 }  // namespace
 
 // Takes the second line if it has points and the first otherwise, since a radius shows only one.
@@ -194,6 +215,8 @@
         r = Turn(u2, ZCross(u2), theta);
     }
     Kit_tab<Kit_pnt> points;
+    // In both variants u1 lies along the line through e1 and e2, and so does the first corner.
+    // JoggedLeaderLine relies on this: the angle of the text's leader is measured from that line.
     // The corners are A = e2 + u1 * lambda and B = O - u2 * (k * lambda), and lambda is solved so
     // that A - B is parallel to r. Take variant 1 with e1 = (0, 0), e2 = (10, 0), O = (0, 4), k =
     // 1 and a jog at a right angle: lambda is -5 and the corners are (5, 0) and (5, 4).
@@ -277,12 +300,16 @@
     if (f.textOffLine && !f.onLeader && !s) V = false;
 
     // The text has its own leader, number 1, starting from the middle of the line drawn as leader
-    // 0. The extension line X goes with leader 1 only, as leader 0 was added with an empty one, so
-    // it is not added twice.
+    // 0, or from the middle of its first segment when that line is jogged. The extension line X
+    // goes with leader 1 only, as leader 0 was added with an empty one, so it is not added twice.
     if (f.onLeader) {
         Kit_pnt W;
-        g5r_dim_radius_leader_lines(W, element, slot, f.lineEnd2, t, f.auxLength1, f.auxLength2,
-                                    f.arrowPlacement != 2);
+        // The jogged line runs to the arc centre, so the auxiliary lengths do not apply to it.
+        if (f.joggedRadius)
+            W = JoggedLeaderLine(element, slot, f.lineEnd1, f.lineEnd2);
+        else
+            g5r_dim_radius_leader_lines(W, element, slot, f.lineEnd2, t, f.auxLength1, f.auxLength2,
+                                        f.arrowPlacement != 2);
         SetKey(slot, "SemanticCenterPoint", Kit_Val(f.lineEnd1));
         const Kit_vec back(-t);
         const Kit_vec D = Turn(back, ZCross(back), f.leaderAngle);
